When a list's bytes fail to read, the watch-list file tests carry on with an empty list, and the editing test may then add a row or edit one that does not exist. A failed read should fail the test right there, with its reason still logged.

When `readList` refuses the bytes, `read` logs the reason and returns a default `LoadedList`. Its comment justifies this by saying that the caller's next comparison is what fails. That holds at best for `unchangedListWritesTheSameBytes`, where `::values(m)` is compared straight after `setList`. In `anEditChangesItsLineOnly` no comparison follows `setList`: the next step checks `row == m.rowCount()` and then goes on to the edit.

Take a case there with `row` 0 whose bytes are refused. The model has no rows, so `row == m.rowCount()` is true, and the test adds a row to a list whose default layout has no columns. With `row` 2 the condition is false, and the edit goes to a row that does not exist. `WatchListModel::row` indexes its vector without a bounds check, so if the edit reaches the row in the same way, the result is undefined behaviour; I infer that from the header and have not checked `setCellText`. Even the first test has a weak spot: a case that expects no values compares two empty lists, and that comparison passes after a failed read.

I let `read` return the `std::optional<LoadedList>` that it already holds, and both callers verify `list.has_value()` before they touch the model. For `row` 0 and `row` 2 alike, a refused file then stops the test at that check, after the warning with the reason. A `QVERIFY` inside `read` would not do, because the macro returns without a value and `read` has to return one. Calling `qFatal`, as `layoutOf` in the fixture does, would end the whole program and lose the remaining cases. Comparing the written bytes before the edit would catch the failure too, but it would report a byte difference where the real fault is the read.

For bytes that do read, the layout and rows move into the model as they do now, so cases that pass today should keep passing. The comment on `read` has to change, since its claim about the next comparison no longer describes how a failure shows. No new case is needed: refused bytes would make either test fail by design, so the check itself is what pins this down.

@@ -32,14 +32,15 @@
     void bringToFront() override {}
 };
 
-// A failed read gives a warning and an empty list instead of stopping, so the caller's next
-// comparison is what fails, with the reason already in the log.
-LoadedList read(const QByteArray& bytes) {
+// A failed read gives a warning with the reason and returns no list. The caller verifies that
+// there is one before it fills a model, so the test fails at the read and no edit is tried on a
+// list without rows or columns.
+std::optional<LoadedList> read(const QByteArray& bytes) {
     std::string error;
     std::optional<LoadedList> list = readList(bytes.toStdString(), error);
     if (!list)
         qWarning("not read: %s", error.c_str());
-    return list ? std::move(*list) : LoadedList{};
+    return list;
 }
 
 // Writes the model's layout and rows in memory, so the tests can compare bytes without a file.
@@ -152,8 +153,9 @@
     QFETCH(NumberSettings, settings);
     QFETCH(QStringList, values);
     WatchListModel m(settings);
-    LoadedList list = read(bytes);
-    m.setList(std::move(list.layout), std::move(list.rows));
+    std::optional<LoadedList> list = read(bytes);
+    QVERIFY(list.has_value());
+    m.setList(std::move(list->layout), std::move(list->rows));
     // The fetched variable hides the helper function of the same name, so the call needs the
     // leading colons.
     QCOMPARE(::values(m), values);
@@ -220,8 +222,9 @@
     // choose the settings.
     const bool semicolons = bytes.contains(';');
     WatchListModel m(semicolons ? kGerman : kEnglish);
-    LoadedList list = read(bytes);
-    m.setList(std::move(list.layout), std::move(list.rows));
+    std::optional<LoadedList> list = read(bytes);
+    QVERIFY(list.has_value());
+    m.setList(std::move(list->layout), std::move(list->rows));
     // A row equal to the row count stands for a row still to be added. It goes in as its own step,
     // before the edit.
     if (row == m.rowCount())
